The tests check that a worker's read of a text control waits for the window and sees the worker's own earlier write. Nothing checks this for the port list while the surface is open. Cover a worker that fills the list, selects a port and reads its count, selection and entries back, so a fault in those answers is caught.

The check that ends just above the error box test covers one value-returning call from a worker: the checksum field is written and read back as "0xBEEF". The surface promises the same for every call that returns a value: it is queued behind the worker's own pending calls, and the worker waits for the answer. PortCount, SelectedPort and PortText come under that promise too. The window itself asks for them only on its own thread, so a wrong answer to a worker would probably go unnoticed.

I want a separate test rather than more checks in the checksum one, because that one is about the read being held until the window takes events. Here the subject is the answers. The worker runs through std::async, so its future carries the four answers back in a tuple, and they are compared on the window's thread. This needs the tuple header, which belongs between thread and vector in the include list. ServeLoop runs the window's events until the worker has its answers and calls Finish.

The order of the worker's calls should matter to the result. The worker adds "/dev/ttyUSB0", selects index 0, then adds "/dev/ttyS0", which sorts in front. The selected port keeps its selection and moves down one place, so the worker should read a count of 2, a selected index of 1, "/dev/ttyS0" at index 0 and "/dev/ttyUSB0" at index 1. If the selection ran after the second addition, SelectedPort would give 0. If a read overtook the additions, the count would be below 2. None of these expected values equals what a closed surface returns, which is 0, -1 and an empty text.

The four reads are arguments of one make_tuple call, so their relative order is unspecified. That is harmless, since none of them changes the list. Finish cannot end the loop too early either, because it is called only after all four reads have been answered.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gui/main_form.h"
@@ -196,6 +197,27 @@
   worker.join();
   EXPECT_EQ(result.get(), "0xBEEF");
   EXPECT_EQ(checksum->text(), QStringLiteral("0xBEEF"));
+}
+
+// The port list answers a worker after the worker's own additions and
+// selection, in their order: the second port sorts in front of the selected.
+TEST_F(SurfaceTest, WorkerReadsBackThePortListItFilled) {
+  test::ServeLoop serve;
+  auto answers = std::async(std::launch::async, [&] {
+    surface.AddPort("/dev/ttyUSB0");
+    surface.SelectPort(0);
+    surface.AddPort("/dev/ttyS0");
+    auto read = std::make_tuple(surface.PortCount(), surface.SelectedPort(), surface.PortText(0),
+                                surface.PortText(1));
+    serve.Finish();
+    return read;
+  });
+  EXPECT_TRUE(serve.Exec());
+  const auto [count, selected, first, second] = answers.get();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(first, "/dev/ttyS0");
+  EXPECT_EQ(second, "/dev/ttyUSB0");
 }
 
 // The error box a worker asks for does not hold the worker; the calls it
